The edit command tests check what happens when a menu command is asked for during a pick, but only for undo. Redo, back to the beginning, redraw and the extended snap are tested only while nothing else is running, so one of them could start inside a waiting command unnoticed. We want the same check for these four: nothing changes until the waiting command has returned, then the requested command takes effect. Also cover two items asked for during one wait, where only the last may start. Keep the existing undo checks.

The last test is the only one here that asks for a command during a pick. It starts a command of its own, which enters pick mode and waits in `WaitForDrawingClick`. While that wait lasts, it triggers the Undo item. It records the object count as the command returns, and compares the count again after 60 ms of event processing. The header comment claims just this much: an undo asked for while a command waits.

Undo is not the only command with this requirement. Redo and back to the beginning also replace the model's objects, so a waiting command could be left holding pointers into a model that has gone. Redraw resets zoom and pan, and the extended snap changes a preference that a pick probably reads. If any of these four bypassed the deferral, the undo test would still pass, because it triggers no other item.

The deferral itself belongs to `CommandRunner`. A command asked for while another waits cancels the pick, lets the running command return, and starts afterwards from the event loop. Of several requests made meanwhile, only the last starts. All the edit items are connected through that runner, so the expectations I want follow from its documented behaviour, and the program needs no change.

The obstacle is the shape of the undo test. The waiting command, the request, the recorded count and the event processing are all written out in its body. Four more copies would bury the few lines that differ. I therefore move that sequence into a fixture helper, `AskDuringPick`, which takes the items to trigger and a callback that runs as the waiting command's last step.

I prefer a callback to returning a recorded object count, because the observed state differs by command. The history commands need `ObjectCount`, redraw needs the zoom factor and the pan offset, and the snap needs the preference. A record with all of those fields would make every test carry values it ignores. With a callback, each test states its own expectation for the moment the command returns.

A callback has one danger: if it never runs, its expectations pass silently. The present test avoids this by starting `objectsWhenCommandReturned` at -1, which cannot equal a real count. The helper needs an equivalent, so it sets `returned` after the callback and expects it to be true. The undo test then loses nothing when its recorded variable goes.

The helper can also check things that hold for every item. Each item must be enabled when it is triggered, since Qt ignores `trigger()` on a disabled action. After each trigger, `unwinding()` must be true, which shows that the request is pending. The pick must end as if by a key, so the button is 0 and the key is not 0; I start the button at -1 so that an untouched value is caught. Finally, the runner must be idle once the events have been processed.

For key I deliberately expect only a nonzero value. The wait is documented to end with Esc, but the numeric code is not something these tests need to fix. The time for event processing stays at 60 ms, as the undo test has it now, and `CommandsIdle()` afterwards gives a clear failure if the deferred command has not finished by then.

Redo and back to the beginning fit in one test. The drawing starts with one object, so three added segments make four. An ordinary undo leaves three. Redo is then asked for during a pick: the callback must still see three, and the count must be four afterwards. Back to the beginning follows in a second pick: the callback sees four, and the count ends at two, because the first recorded state already contains one segment.

Redraw needs a view that is visibly not fitted. I set the zoom factor to 2 and the horizontal pan to 40, as the direct redraw test does. The callback expects 2 and 40, and after the helper the values must be 1 and 0. Under the present tests, a redraw that ran immediately inside the wait would go unnoticed; with the new one, the callback would find 1 and 0 and fail.

The extended snap is a toggle, so I run it in both directions. The preference is 0 as the first command returns and 1 afterwards, then 1 as the second returns and 0 afterwards. I check the item's tick only once the toggle has run. Qt flips a checkable action as soon as it is triggered, so a tick read during the wait could say something about Qt and not about our command.

The case with two requests needs a pair whose outcomes differ. Undo followed by back to the beginning would be useless: from four objects, both running and only the last running end at two. In the reverse order the results separate. If only the undo starts, the model holds three objects; if back to the beginning ran first, it would hold two. A redo afterwards must restore four, which confirms that the model moved back by exactly one state.

The existing undo test keeps its two segments, its comment and its final checks, including the one on `PickActive`. With one initial object its values stay the same: three as the command returns, two after the deferred undo. The header comment has to change, because it names only the undo as asked for during a pick. The helper's parameter type also calls for `<functional>`, which I include directly instead of relying on the fixture's header.

@@ -1,7 +1,7 @@
 // The menu commands that do their own work, driven through their menu items in
 // the shown main window: undo, redo, back to the beginning and redraw, the
-// extended snap with its tick, preference and icon, and an undo asked for
-// while a command waits for a pick.
+// extended snap with its tick, preference and icon, and each of them asked
+// for while a command waits for a pick.
 
 #include "app/edit_commands.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
         ASSERT_TRUE(Enabled(name)) << name;
         Item(name)->trigger();
         test::ProcessEventsFor(10);
+    }
+    // Runs a command that waits for a pick and asks for the items, in their
+    // order, during the wait. atReturn is the last step of the waiting command;
+    // what was asked for starts after it and is done when this returns.
+    void AskDuringPick(const std::vector<CommandId>& items, const std::function<void()>& atReturn) {
+        bool returned = false;
+        int32_t button = -1;
+        uint16_t key = 0;
+        WhileWaiting([&] {
+            for (const CommandId item : items) {
+                EXPECT_TRUE(Enabled(item)) << item;
+                Item(item)->trigger();
+                EXPECT_TRUE(window->commands().unwinding()) << item;
+            }
+        });
+        window->commands().run([&] {
+            int32_t x = 0, y = 0;
+            BeginPickMode();
+            WaitForDrawingClick(false, x, y, button, key);
+            EndPickMode();
+            atReturn();
+            returned = true;
+        });
+        test::ProcessEventsFor(60);
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(button, 0);  // the pick ended by a key, not by a click
+        EXPECT_NE(key, 0);
+        EXPECT_TRUE(CommandsIdle());
     }
     // As a dialog leaves a new object: appended, run and recorded for undo.
     static void AddSegment(int y) {
@@ -65,6 +94,18 @@
     }
 }
 
+TEST_F(EditCommandsTest, RedoAndBackToTheBeginningAskedForDuringAPickWaitForTheCommandToReturn) {
+    AddSegment(3);
+    AddSegment(5);
+    AddSegment(7);
+    const int32_t objects = model().ObjectCount;
+    Trigger(CommandId::Undo);
+    AskDuringPick({CommandId::Redo}, [&] { EXPECT_EQ(model().ObjectCount, objects - 1); });
+    EXPECT_EQ(model().ObjectCount, objects);
+    AskDuringPick({CommandId::BackToTheBeginning}, [&] { EXPECT_EQ(model().ObjectCount, objects); });
+    EXPECT_EQ(model().ObjectCount, objects - 2);
+}
+
 TEST_F(EditCommandsTest, RedrawFitsTheDrawingAgain) {
     view().ZoomFactor = 2;
     view().PanOffsetX = 40;
@@ -72,6 +113,17 @@
     EXPECT_EQ(view().ZoomFactor, 1);
     EXPECT_EQ(view().PanOffsetX, 0);
     EXPECT_EQ(model().ObjectCount, 1);
+}
+
+TEST_F(EditCommandsTest, ARedrawAskedForDuringAPickKeepsTheViewUntilTheCommandReturns) {
+    view().ZoomFactor = 2;
+    view().PanOffsetX = 40;
+    AskDuringPick({CommandId::Redraw}, [] {
+        EXPECT_EQ(view().ZoomFactor, 2);
+        EXPECT_EQ(view().PanOffsetX, 40);
+    });
+    EXPECT_EQ(view().ZoomFactor, 1);
+    EXPECT_EQ(view().PanOffsetX, 0);
 }
 
 TEST_F(EditCommandsTest, TheExtendedSnapTicksItsItemSetsThePreferenceAndRepaintsItsIcon) {
@@ -95,26 +147,36 @@
     EXPECT_EQ(picture(), off);
 }
 
+TEST_F(EditCommandsTest, TheExtendedSnapAskedForDuringAPickSwitchesOnceTheCommandReturned) {
+    for (const int before : {0, 1}) {
+        AskDuringPick({CommandId::ExtendedSnap}, [before] { EXPECT_EQ(prefs().ExtendedSnap, before); });
+        EXPECT_EQ(prefs().ExtendedSnap, 1 - before);
+        EXPECT_EQ(Item(CommandId::ExtendedSnap)->isChecked(), before == 0);
+    }
+}
+
 // The undo starts once the waiting command has returned, never inside it.
 TEST_F(EditCommandsTest, AnUndoAskedForDuringAPickWaitsForTheCommandToReturn) {
     AddSegment(3);
     AddSegment(5);
     const int32_t objects = model().ObjectCount;
-    int32_t objectsWhenCommandReturned = -1;
-    WhileWaiting([&] { Item(CommandId::Undo)->trigger(); });
-    window->commands().run([&] {
-        int32_t x = 0, y = 0, button = 0;
-        uint16_t key = 0;
-        BeginPickMode();
-        WaitForDrawingClick(false, x, y, button, key);
-        EndPickMode();
-        objectsWhenCommandReturned = model().ObjectCount;
-    });
-    test::ProcessEventsFor(60);
-    EXPECT_EQ(objectsWhenCommandReturned, objects);
+    AskDuringPick({CommandId::Undo}, [&] { EXPECT_EQ(model().ObjectCount, objects); });
     EXPECT_EQ(model().ObjectCount, objects - 1);
     EXPECT_EQ(pick().PickActive, 0);
 }
 
+// Both in turn would leave the model at its beginning, one object fewer.
+TEST_F(EditCommandsTest, OfTwoItemsAskedForDuringAPickOnlyTheLastStarts) {
+    AddSegment(3);
+    AddSegment(5);
+    AddSegment(7);
+    const int32_t objects = model().ObjectCount;
+    AskDuringPick({CommandId::BackToTheBeginning, CommandId::Undo},
+                  [&] { EXPECT_EQ(model().ObjectCount, objects); });
+    EXPECT_EQ(model().ObjectCount, objects - 1);
+    Trigger(CommandId::Redo);
+    EXPECT_EQ(model().ObjectCount, objects);
+}
+
 }  // namespace
 }  // namespace kiv
